The plate search benchmark times only one kind of search, thickness together with material, which returns a large share of the stock. Looking up a single plate by its cast number and asking for remnants alone are just as ordinary, yet nothing shows whether they stay within the same time limit or how they scale. The results also do not say how many plates a search returned, so times are hard to compare. Please time both searches at the two existing stock sizes, and report the number of plates found with each result. The existing benchmark should keep its name, criteria and sizes.

The benchmark fills a stock, builds one PlateCriteria with Thickness "5" and Material "s355", and times Find on it. That is the only search measured, although the comment at the top sets its limit for any search of 30,000 plates. PlateCriteria also has CastNumber and Which, and neither is exercised here. A slow cast-number search, or a slow filter on the plate status, would go unnoticed.

The second gap is that a time stands alone. The time of one Find probably consists of going through the table and of building a PlateRecord for each match, and the second part grows with the number of matches. Without that number, a reader cannot tell whether a search is quick because the filter is cheap or because it returns little. The comment beside the criteria should give a hint, but it is wrong: it says that half of the S355 plates are 5 or 15 thick. Material and thickness are both picked from the same i, with i % 5 and i % 10. S355 falls on i % 5 == 1, so i % 10 can only be 1 or 6, and those are the thicknesses 5 and 15. Plate 1 is 5 thick, plate 6 is 15 thick, and the pattern repeats, so every S355 plate matches.

The setup and the timed loop do not depend on the criteria, so I move them into a function, Search, that takes the state and a const PlateCriteria&. Each benchmark then only describes what it looks for. Copying the loop into every benchmark would work, but the error handling would exist three times. Adding the search kind as a second benchmark argument would change the reported name of the existing benchmark, and anyone comparing with earlier figures would lose the match. BM_PlateSearchByThicknessAndMaterial therefore keeps its name, its criteria and its sizes of 3,000 and 30,000, and only gains the reported count.

For the cast-number search I need a value that exists at both sizes and matches exactly one plate. The cast number is "C" followed by 100000 + i, so plate 3000 has C103000 and is the last plate of the small stock. Typing "c103000" finds it at either size, because Find ignores case, and no other cast number contains that text. For the remnant search, the stock already gives every seventh plate the status 1, so setting Which to Remnant is enough. Since these two benchmarks now depend on how the stock is filled, I state both facts in a comment where the values are made.

The counts follow from the same arithmetic. Today, at 3,000 plates, the thickness and material search reports a time and nothing else; afterwards it also reports 600 found, and 6,000 at 30,000 plates. The cast-number search should report 1 at both sizes. The remnant search should report 428 at the small size and 4,285 at the large one. These three cases spread the result size from a single record to a fifth of the table, which makes the times easier to interpret.

The check in the loop stays as it is: a result other than Ok, or an empty result, still skips the benchmark with an error. That suits the new searches as well, because each must find at least one plate. I set the count after the loop, so it adds nothing to the measured time, and it is simply the size of the vector that the last Find filled. The same vector is passed on every iteration, so this relies on Find replacing its contents, which it probably does but which is worth confirming; a count larger than the stock would reveal the opposite at once.

A benchmark does not fail on a slow time, so the limit is still judged by a person reading the output. What a run should confirm is that none of the six results is skipped and that the counts are exactly the ones above. The description at the top also has to name the two further searches, since it speaks only of thickness and material.

@@ -1,6 +1,6 @@
-// Searching the plate stock by thickness and material. The plate number is a 16-bit field, so
-// the largest stock holds 32,767 plates; a search of 30,000 must stay well under 100 ms, and a
-// tenth of the size shows how it scales.
+// Searching the plate stock by thickness and material, by cast number and for remnants. The
+// plate number is a 16-bit field, so the largest stock holds 32,767 plates; a search of 30,000
+// must stay well under 100 ms, and a tenth of the size shows how it scales.
 #include "draw/paths/plates/plate_database.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,7 @@
         QSqlQuery q(db);
         q.prepare("INSERT INTO Plates VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
         for (int i = 1; i <= plates; ++i) {
+            // Every seventh plate is a remnant, and no two plates share a cast number.
             const QVariant values[8] = {i, i % 7 == 0 ? 1 : 0, 1000.0 + (i % 30) * 100, 500.0 + (i % 20) * 100,
                                         Thicknesses[i % 10], QString(Materials[i % 5]), QString("C%1").arg(100000 + i),
                                         7.85};
@@ -42,16 +43,14 @@
     return error;
 }
 
-void BM_PlateSearchByThicknessAndMaterial(benchmark::State& state) {
+// Times the search for `c` in a stock of state.range(0) plates and reports how many plates it
+// returned. Every search here must find something; an empty result is an error.
+void Search(benchmark::State& state, const draw::PlateCriteria& c) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Plates.sqlite").toStdString();
     const std::string error = Stock(path, static_cast<int>(state.range(0)));
     if (!error.empty()) return state.SkipWithError(error.c_str());
     draw::PlateDatabase db(path);
-    draw::PlateCriteria c;
-    // A fifth of the stock is S355, of which half is 5 or 15 thick: both contain "5".
-    c.Thickness = "5";
-    c.Material = "s355";
     std::vector<draw::PlateRecord> found;
     for (auto _ : state) {
         if (db.Find(c, found) != draw::PlateResult::Ok || found.empty()) {
@@ -59,7 +58,32 @@
             break;
         }
     }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+
+void BM_PlateSearchByThicknessAndMaterial(benchmark::State& state) {
+    draw::PlateCriteria c;
+    // S355 is every plate with i % 5 == 1, so i % 10 is 1 or 6 and the plate is 5 or 15 thick:
+    // both contain "5", and a fifth of the stock is found.
+    c.Thickness = "5";
+    c.Material = "s355";
+    Search(state, c);
 }
 BENCHMARK(BM_PlateSearchByThicknessAndMaterial)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_PlateSearchByCastNumber(benchmark::State& state) {
+    draw::PlateCriteria c;
+    // Plate 3000 alone, which is in the stock at both sizes.
+    c.CastNumber = "c103000";
+    Search(state, c);
+}
+BENCHMARK(BM_PlateSearchByCastNumber)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PlateSearchRemnants(benchmark::State& state) {
+    draw::PlateCriteria c;
+    c.Which = draw::PlateCriteria::Status::Remnant;
+    Search(state, c);
+}
+BENCHMARK(BM_PlateSearchRemnants)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
